When suggest_deck picks a deck without a splash, the reason it gives under "why" is sometimes false. It says no card cleared the impact gate when strong off-colour cards did clear it but were too demanding to splash, or did not hold a place in the deck. It says the two-color build scored higher even when no splash build reached 40 cards, so none was ranked. It also ignores splash builds made under the same colours' other profiles. The reason should match what really stopped the splash, because players use it to judge the suggestion. Deck choice and scores must not change.

The explanation for a deck without a splash rests on one boolean. suggest_deck computes had as variants.size() > 1, stores it on the candidate as had_splash_option, and explain turns it into one of two sentences. If it is truthy, the player reads "no splash: the two-color build scored higher". Otherwise the player reads "no splash: no card cleared the impact gate". A splash can fail in more ways than two, so some of those failures are reported with a sentence that is not true.

The first false case is in the completeness filter. had is taken before the loop that skips every variant failing is_complete, and the existing comment says this is deliberate. Suppose the base deck has 40 cards and the only splash variant has 41. Then variants has size 2 and had is true, but the variant is skipped and never enters candidates. The player is told that the two-color build scored higher than a deck that was never ranked.

The second false case goes the other way. The loop over by_color keeps a variant only when splash_variant returns one. If by_color holds red with one card and v comes back null, variants still has size 1 and had is false. The player then reads that no card cleared the impact gate, although a card did clear it and was considered as a splash. The null result probably means either that no swap paid off or that assembly took the splash card out again.

The third case is an empty by_color. Passing splash_qualifies is not the only condition for becoming a candidate. A card probably also has to need exactly one off-colour pip and have a usable source count for its mana value. A strong card with two off-colour pips therefore passes the gate and still leaves by_color empty, and the gate is then blamed for something it did not do.

The fourth case comes from the scope of the flag. had is computed separately for each build profile, while the sentence speaks about the colours as a whole. If the winning profile produced no variant but another profile of the same colours produced a complete one, the winner's flag is false. The gate is blamed again, although a splash deck in those colours was ranked and lost.

I want to record how far the search for a splash got, as ordered steps. The steps are: no qualifying card, qualifying cards that cannot be splashed, candidates without a resulting deck, decks that are not complete, and a complete deck in the ranking. They follow the order in which a splash passes the checks, so the furthest one reached names the check that stopped it. SplashStep holds these values, reach_step only ever raises the recorded one, and no_splash_reason maps each value to its sentence.

The step is kept per base combination and not per candidate. Storing more detail in had_splash_option would be possible, since it is a plain nb::object, but it would keep the fourth case alive. It would also change the type of a value that elsewhere is a bool. A map local to suggest_deck avoids both problems and needs no new field on Candidate. It also needs no extra copying when a refined deck replaces the original, because the lookup only uses base_combo.

I take the key from basep->base_combo and not from the loop's combo string. The final lookup uses best->base_combo, so both sides read the same field, whatever assemble writes into it. The reference taken from the unordered_map stays valid while later combinations add entries. A new entry is value-initialised, which gives NoCard, the first enumerator, so a combination with nothing to splash needs no special handling.

To separate the first two steps I need to know whether any card outside the main colours passes the gate. qualifies_off_colour answers that by skipping the cards in playable_c, which are the ones the main colours can cast, and asking splash_qualifies about the rest. It runs only when by_color is empty. I prefer this to having splash_candidates report its rejections, because its return value also feeds a Python binding and should keep its shape.

The filter loop needs two small additions. When had is true, at least one splash deck was assembled, so the step becomes NotComplete before the loop starts. When a variant with a splash gets past is_complete, the step becomes Scored. In the 41-card example the skip happens first, the step stays at NotComplete, and the player reads "no splash: no splash build came to exactly 40 cards". With a 40-card variant the step is Scored and the sentence about the higher score appears as it does today.

For the red card whose variant comes back null, the present code says "no splash: no card cleared the impact gate". With the steps, by_color is not empty, so the value is NoPlace and the reason becomes "no splash: no off-color card held a place in the main deck". I keep that wording broad on purpose, since a null result does not say whether the swap never happened or was undone. For the strong card with two off-colour pips, the value is NotCastable and the reason is "no splash: no strong off-color card can be cast off a splash".

The sentence about the higher score remains sound when the complete splash deck came from a different profile than the winner. The winner is the first entry of the final ranking, so it stands ahead of every other complete deck in the list, including that one. This is what makes it safe to merge the steps of all profiles of one combination.

had_splash_option stays on the candidates with its present meaning. It belongs to the candidate record together with pool_cheap and pool_top, and code that handles candidates as dicts probably reads it. explain simply stops reading it, so the comment above explain has to describe the new parameter instead. The choice of deck is unaffected, because the steps are only written during the search and read once in the final call.

Tests should pin the reason for each step through suggest_deck. One pool has no strong off-colour card, and one has a strong card with two off-colour pips. Another has a splashable card weaker than everything in the main deck, and a last one has a splash that is ranked and loses. The first and last must keep today's sentences exactly. The case of two profiles deserves its own test, where only the profile that does not win yields a complete splash deck. The incomplete splash deck is harder to provoke from a pool, and I still have to check which inputs make assemble end at a size other than 40.

@@ -80,6 +80,56 @@
     if (c->role == 1 || c->role == 2) return true;
     return c->rare_or_mythic;
 }
+
+namespace {
+
+// How far the search for a splash got for one base combination, taken over all of its build
+// profiles. The steps stand in the order in which a splash passes them, so a later step compares
+// greater than an earlier one. NoCard comes first because a new map entry starts at zero.
+enum class SplashStep {
+    NoCard,       // no card outside the main colours passes splash_qualifies
+    NotCastable,  // such cards exist, but splash_candidates accepts none of them
+    NoPlace,      // there are candidates, but splash_variant gives no deck for any colour
+    NotComplete,  // splash decks were assembled, but none of them has exactly 40 cards
+    Scored,       // a complete splash deck took part in the ranking
+};
+
+// Records a step that one profile reached. The furthest step stays, so a profile that stops early
+// does not hide what another profile of the same colours achieved.
+void reach_step(SplashStep& reached, SplashStep step) {
+    if (reached < step) reached = step;
+}
+
+// Whether a card that the main colours cannot cast passes the impact gate. `castable` holds the
+// castable cards of the same pool, matched by identity. Together with an empty result of
+// splash_candidates, true means that the mana cost ruled the strong cards out, not the gate.
+bool qualifies_off_colour(const std::vector<Card*>& cards, const std::vector<Card*>& castable, double p75) {
+    PtrSet in_colour(castable.begin(), castable.end());
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const Card* c) { return !in_colour.count(c) && splash_qualifies(c, p75); });
+}
+
+// The line of the explanation for a deck without a splash: it names the check that stopped the
+// splash which got furthest.
+const char* no_splash_reason(SplashStep reached) {
+    switch (reached) {
+        case SplashStep::Scored:
+            return "no splash: the two-color build scored higher";
+        case SplashStep::NotComplete:
+            return "no splash: no splash build came to exactly 40 cards";
+        case SplashStep::NoPlace:
+            // Covers both null results of splash_variant: no swap paid, or assembly took the
+            // splash cards out again.
+            return "no splash: no off-color card held a place in the main deck";
+        case SplashStep::NotCastable:
+            return "no splash: no strong off-color card can be cast off a splash";
+        case SplashStep::NoCard:
+            break;
+    }
+    return "no splash: no card cleared the impact gate";
+}
+
+}  // namespace
 
 // Groups the pool's spare cards by the colour they would add to the combination. Colours appear in
 // the order they are first met and cards in pool order; splash_variant does its own ranking.
@@ -686,10 +736,12 @@
 }
 
 // Builds the result dict for the chosen deck: display rows, reasons, sideboard and counts. It
-// expects pool_cheap, pool_top and had_splash_option to be set already, which suggest_deck does
-// for its candidates and refine carries over.
+// expects pool_cheap and pool_top to be set already, which suggest_deck does for its candidates and
+// refine carries over. splash_step is the furthest step a splash reached in the deck's base
+// combination; it is read only when the deck itself has no splash.
 nb::dict explain(Model& md, Candidate& best, std::optional<std::pair<Candidate*, long long>> runner,
-                 const std::vector<Card*>& cards, const std::vector<Card*>& pool_lands, nb::handle set_themes) {
+                 const std::vector<Card*>& cards, const std::vector<Card*>& pool_lands, nb::handle set_themes,
+                 SplashStep splash_step) {
     const std::vector<Card*>& main_picks = best.picks;
     std::vector<std::string> notes = best.notes;
     // The splash as the returned deck has it: only splash cards that are
@@ -748,12 +800,10 @@
         why.push_back("splashing " + best.splash->color + " for " + names + ": " + std::to_string(k) +
                       " sources (~" + pyformat(nb::float_(p), ".0%") + " castable by turn " + std::to_string(t) +
                       ")");
-    } else if (svc::truthy(best.had_splash_option)) {
-        // had_splash_option is true when a splash variant was built for this base deck, including
-        // one that was then left out for not having 40 cards.
-        why.push_back("no splash: the two-color build scored higher");
     } else {
-        why.push_back("no splash: no card cleared the impact gate");
+        // Not taken from had_splash_option: that flag covers one profile only, and it is also true
+        // when the splash variant was left out for not having 40 cards.
+        why.push_back(no_splash_reason(splash_step));
     }
     if (runner) {
         Candidate* rv = runner->first;
@@ -917,6 +967,9 @@
 
     std::vector<std::unique_ptr<Candidate>> store;
     std::vector<Candidate*> candidates;
+    // By base combination, because the explanation speaks about the colours and not about the one
+    // profile that won. Refined decks keep their base combination, so they find their entry too.
+    std::unordered_map<std::string, SplashStep> splash_steps;
     nb::object castable_in = mod_attr("castable_in");
     nb::object combos = mod_attr("_COLOR_COMBOS");
     for (nb::handle combo_o : nb::iter(combos)) {
@@ -957,6 +1010,11 @@
             // Splash cards are looked for in the whole pool, since playable_c already excludes
             // what the main colours cannot cast.
             auto by_color = splash_candidates(combo, build.picks, cards, p75);
+            // The key is read from the candidate, as it is for the winner at the end. The
+            // reference stays valid when later combinations add entries to the map.
+            SplashStep& reached = splash_steps[basep->base_combo];
+            if (!by_color.empty()) reach_step(reached, SplashStep::NoPlace);
+            else if (qualifies_off_colour(cards, playable_c, p75)) reach_step(reached, SplashStep::NotCastable);
             for (auto& [col, cl] : by_color) {
                 auto v = splash_variant(a, md, combo, pname, *prof, *basep, cl, std::string(1, col), playable,
                                         pool_lands, pool_size);
@@ -965,8 +1023,13 @@
             // Taken before the completeness filter, so the base deck also records that a splash
             // was tried.
             bool had = variants.size() > 1;
+            // Holds until a splash variant passes the filter below.
+            if (had) reach_step(reached, SplashStep::NotComplete);
             for (auto& v : variants) {
                 if (!is_complete(*v)) continue;
+                // Only a complete variant is ranked, so only then can the base deck be said to
+                // have scored higher.
+                if (v->splash) reach_step(reached, SplashStep::Scored);
                 v->has_pool_keys = true;
                 v->pool_cheap = nb::int_(vp.cheap);
                 v->pool_top = nb::int_(vp.top);
@@ -1014,7 +1077,10 @@
         // The comparison is strict, so of two equal scores the earlier candidate stays.
         if (!runner || c->score > runner->first->score) runner = std::make_pair(c, diff);
     }
-    return explain(md, *best, runner, cards, pool_lands, set_themes);
+    // The winner leads the ranking of all complete decks, so a step of Scored means that it beat
+    // the splash decks of its colours, whichever profile they came from.
+    SplashStep splash_step = splash_steps[best->base_combo];
+    return explain(md, *best, runner, cards, pool_lands, set_themes, splash_step);
 }
 
 // Registers suggest_deck, format_deck_text and the separate steps with the Python module.
